The row-reading code in NoteStore repeats itself. The two header look-ups repeat the same step-or-nothing ending, which the object look-ups get from a helper of their own. items, attachments and noteIds each spell out the same collecting loop. items and richText also decode their columns inside the loop, while headers and objects have separate row readers. Please simplify this so that the stepping rules are stated once and row decoding sits with the other row readers. Results, row order, SQL texts and failures must stay exactly as they are, because other components and the tools rely on them.

Two stepping patterns account for most of the repetition here. The first is "take one row or return nothing": step the statement, return std::nullopt when there is no row, otherwise turn the row into a record. header and headerByUnid both write this out with readHeader, and firstObject is the same function again with readObject in place of readHeader. The second pattern is "collect every row": declare a vector, loop while step returns true, push a record, return the vector. items, attachments and noteIds each write that loop by hand.

The cause is that firstObject ties the stepping rule to one record type. It cannot serve the header look-ups, although its first line is identical to theirs and its second differs only in the reader it calls. I could add a firstHeader beside it, but that would be one more copy of the same two statements. What varies is only the function that reads a row, so that function should be a parameter.

I therefore replace firstObject with a small template, firstRow, which takes the statement and a reader and returns an optional of whatever the reader returns. A second template, allRows, does the same for lists and returns a vector. The return types come from decltype(read(statement)), so readHeader gives std::optional<NoteHeader> and readObject gives either std::optional<StoredObject> or std::vector<StoredObject>. The public signatures already use exactly these types, so no caller has to change.

For allRows to be useful in items, the decoding has to leave the loop body. At present items builds each StoredItem inside push_back, with three narrowing casts and a call to readItemValues in one expression. I move that into readItem, next to readItemValues, and its comment names the columns seq, name, type, flags and vals in the order they are read. The reader needs the note id and the database path for the damage message, so items passes a lambda that supplies both. readHeader and readObject need nothing but the row and can be passed by name.

richText is different, because it groups rows into paragraphs and does not map one row to one element. I do not force it into allRows. Its loop does two jobs, though: it decides when a new paragraph opens, and it validates and decodes a run. I move the second job into readRun, which checks the kind and returns a RichTextRun. The loop then holds only the grouping rule, which is the part specific to richText.

I also consider going further and letting one helper take the SQL text, bind the arguments and step. I decide against it. Connection::cached keeps prepared statements by the address of the text it is given, so assembling queries from shared fragments at run time could miss the cache or, worse, match a reused address. Keeping each complete literal at its own call to cached avoids that question entirely. The number and types of the bound values also differ between the look-ups, and a helper that hides them would be harder to read than the bind lines it replaces.

The lifetime of the statement matters, because the Statement destructor resets the statement and so releases the file's lock. Both templates take the statement by reference, and the handle remains a local variable of the public function. The result is therefore fully built before the handle goes, and the handle still goes when the function returns or throws. The blob that readItemValues decodes is also consumed before the next step, since allRows calls the reader once per row and stores the finished record.

Take noteIds with two notes, 1 and 5. The present loop pushes integer(0) for each row and returns {1, 5}. With allRows, the lambda returns integer(0) as std::int64_t, step returns true twice and then false, and the result is again {1, 5}. With an empty table, the loop body never runs in either form, and the caller gets an empty vector. For header, an id with no row makes the first step return false, so std::nullopt comes back both before and after.

The failure path in richText deserves the same check. Suppose a note's rich text has a first row with paragraph 0, kind 0 and content "a", followed by a row with paragraph 0 and kind 3. Today the first row opens a paragraph and adds a text run, and the second throws kDamagedRichText with the connection's path, so the caller receives no rich text at all. With readRun the exception is thrown while the argument of push_back is evaluated. It leaves richText in the same way, with the same message and the same path. A kind of -1 also still fails, because the comparison against 0 moves along unchanged.

Damaged items keep their separate treatment. readItemValues catches DamagedValue and returns values that carry the reason, so readItem still returns a StoredItem with its sequence number and name, and allRows carries on to the next row. Only failures that already escape today, such as one from step itself, end the whole list.

One comment needs care. The comment in firstObject says that both callers' queries end in LIMIT 1, which would be false of firstRow, because the two header queries have no such clause. The new comment says that later rows are not read and that the object look-ups end in LIMIT 1. The header look-ups already read only the first row today, so that behaviour does not move. Whether unid is unique in the schema probably follows from the table definition, but nothing in this change depends on it.

The existing tests should pass unmodified, as they already use header, headerByUnid, items, richText, attachments and noteIds, and one checks that the file is writable after a one-row look-up. If I were to pin anything further, it would be a note with one damaged item between two sound ones, expecting three items in seq order, and a rich text with a run of kind 3, expecting the failure. Those two cases cover the decoding that moves, whereas the stepping is exercised by nearly any read.

@@ -31,12 +31,39 @@
     }
 }
 
+StoredItem readItem(const Statement& row, std::int64_t noteId, const std::string& path) {
+    // Column positions follow the SELECT in items: seq, name, type, flags, vals. seq, type and
+    // flags are read as 64-bit integers and narrowed to int.
+    return {static_cast<int>(row.integer(0)), row.text(1), static_cast<int>(row.integer(2)),
+            static_cast<int>(row.integer(3)), readItemValues(row, noteId, path)};
+}
+
+RichTextRun readRun(const Statement& row, const std::string& path) {
+    // Column positions follow the SELECT in richText, which reads column 0, the paragraph, itself:
+    // kind, content.
+    std::int64_t kind = row.integer(1);
+    // Only 0 to 2 (Text, Tab, Object) are accepted; a row with kind 3 makes the whole rich text
+    // unreadable, not just that run.
+    if (kind < 0 || kind > static_cast<int>(RunKind::Object)) throw engineFailure(msg::kDamagedRichText, {path});
+    return {static_cast<RunKind>(kind), row.text(2)};
+}
+
 StoredObject readObject(const Statement& row) { return {row.integer(0), row.text(1), row.integer(2)}; }
 
-std::optional<StoredObject> firstObject(Statement& statement) {
-    // Only the first row is read; both callers' queries end in LIMIT 1.
+// What `read` makes of the statement's first row, or nothing when there is no row. Later rows are
+// not read; the object look-ups end in LIMIT 1.
+template <typename Read>
+auto firstRow(Statement& statement, Read read) -> std::optional<decltype(read(statement))> {
     if (!statement.step()) return std::nullopt;
-    return readObject(statement);
+    return read(statement);
+}
+
+// What `read` makes of each row, in the order the statement's SQL sets.
+template <typename Read>
+auto allRows(Statement& statement, Read read) -> std::vector<decltype(read(statement))> {
+    std::vector<decltype(read(statement))> rows;
+    while (statement.step()) rows.push_back(read(statement));
+    return rows;
 }
 
 }  // namespace
@@ -44,28 +71,21 @@
 std::optional<NoteHeader> NoteStore::header(std::int64_t noteId) {
     Statement statement = connection_.cached("SELECT note_id, unid, created, modified FROM notes WHERE note_id = ?");
     statement.bind(1, noteId);
-    if (!statement.step()) return std::nullopt;
-    return readHeader(statement);
+    return firstRow(statement, readHeader);
 }
 
 std::optional<NoteHeader> NoteStore::headerByUnid(const std::string& unid) {
     // The unid column is declared COLLATE NOCASE, so this match ignores letter case.
     Statement statement = connection_.cached("SELECT note_id, unid, created, modified FROM notes WHERE unid = ?");
     statement.bind(1, unid);
-    if (!statement.step()) return std::nullopt;
-    return readHeader(statement);
+    return firstRow(statement, readHeader);
 }
 
 std::vector<StoredItem> NoteStore::items(std::int64_t noteId) {
     Statement statement =
         connection_.cached("SELECT seq, name, type, flags, vals FROM items WHERE note_id = ? ORDER BY seq");
     statement.bind(1, noteId);
-    std::vector<StoredItem> items;
-    // seq, type and flags are read as 64-bit integers and narrowed to int.
-    while (statement.step())
-        items.push_back({static_cast<int>(statement.integer(0)), statement.text(1), static_cast<int>(statement.integer(2)),
-                         static_cast<int>(statement.integer(3)), readItemValues(statement, noteId, connection_.path())});
-    return items;
+    return allRows(statement, [&](const Statement& row) { return readItem(row, noteId, connection_.path()); });
 }
 
 RichText NoteStore::richText(std::int64_t noteId, int itemSeq) {
@@ -81,12 +101,7 @@
             current = statement.integer(0);
             text.emplace_back();
         }
-        std::int64_t kind = statement.integer(1);
-        // Only 0 to 2 (Text, Tab, Object) are accepted; a row with kind 3 makes the whole rich
-        // text unreadable, not just that run.
-        if (kind < 0 || kind > static_cast<int>(RunKind::Object))
-            throw engineFailure(msg::kDamagedRichText, {connection_.path()});
-        text.back().runs.push_back({static_cast<RunKind>(kind), statement.text(2)});
+        text.back().runs.push_back(readRun(statement, connection_.path()));
     }
     return text;
 }
@@ -97,9 +112,7 @@
     Statement statement = connection_.cached(
         "SELECT object_id, name, size FROM objects WHERE note_id = ? AND kind = 0 ORDER BY object_id");
     statement.bind(1, noteId);
-    std::vector<StoredObject> objects;
-    while (statement.step()) objects.push_back(readObject(statement));
-    return objects;
+    return allRows(statement, readObject);
 }
 
 std::optional<StoredObject> NoteStore::attachment(std::int64_t noteId, const std::string& name) {
@@ -108,7 +121,7 @@
         "SELECT object_id, name, size FROM objects WHERE note_id = ? AND kind = 0 AND name = ? "
         "ORDER BY object_id LIMIT 1");
     statement.bind(1, noteId).bind(2, name);
-    return firstObject(statement);
+    return firstRow(statement, readObject);
 }
 
 std::optional<StoredObject> NoteStore::embeddedObject(std::int64_t noteId, int itemSeq, const std::string& name) {
@@ -116,7 +129,7 @@
         "SELECT object_id, name, size FROM objects WHERE note_id = ? AND kind = 1 AND item_seq = ? AND name = ? "
         "ORDER BY object_id LIMIT 1");
     statement.bind(1, noteId).bind(2, std::int64_t{itemSeq}).bind(3, name);
-    return firstObject(statement);
+    return firstRow(statement, readObject);
 }
 
 bool NoteStore::hasObjects(std::int64_t noteId) {
@@ -128,9 +141,7 @@
 
 std::vector<std::int64_t> NoteStore::noteIds() {
     Statement statement = connection_.cached("SELECT note_id FROM notes ORDER BY note_id");
-    std::vector<std::int64_t> ids;
-    while (statement.step()) ids.push_back(statement.integer(0));
-    return ids;
+    return allRows(statement, [](const Statement& row) { return row.integer(0); });
 }
 
 std::string NoteStore::title() {
